The play panel tests judge the row of tool buttons by a few of its buttons. After the pointer moves away, leaves the window, or lets go of a dragged tool, only some of hint, border and sort are checked, so a fly, settings or exit button stuck out of place would pass. Swelling is tried on the hint button alone, and no mouse click is tried on an inactive panel. Please have the resting checks cover all eight buttons, show that each tool swells and rises under the pointer, and show that an inactive panel reports no press or click until it is active again.

The first test starts with a full look at the row: a local table of eight codes and x positions, and a loop that compares each button's place with it. That is the only moment at which the whole row is checked. After MoveTo(10, 10), whose comment says that everything is back in its place at 0.7, the checks are the hint button's y, the border button's x and the hint button's scale. The comment promises more than the checks verify.

The window-leaving test has the same shape. Its rests lambda looks at the hint button's scale and y and at the x of border and sort. It runs twice after the pointer leaves and once more after a held tool is let go. If the panel returned those three buttons to rest and left the magnifier or the exit button displaced, all three calls would still succeed.

The cause is that the row's layout is not available outside the test that declares it. The click test declares its own table with the same eight pairs in a different order, and the rests lambda writes 427.0f and 597.0f by hand. With the knowledge scattered like that, checking every button means copying a table again, so the later checks settle for a few buttons.

I therefore want one table at namespace level, next to kX and kY, and two fixture helpers that read it. ExpectInRow compares x and y of each button with the table. ExpectAtRest does the same and also requires a vertical scale of 0.7f. I keep them apart because the opening check runs before any Poll, and today it says nothing about the scale at that point. Nothing here establishes the scale of a freshly made panel, so I do not want to assert it by accident.

The table keeps the numeric codes instead of the TOOL_ names. The tests today state that a click at x 257 reports 1 and one at x 818 reports 2, and the controller turns those numbers into tool actions. If the table used the enumerators, a renumbered enum would change the expectation together with the result, which would weaken the click test. I also keep the click test's order, codes 1 to 8, so that test visits the buttons in the same sequence as now.

The helpers take a short text that says when the check happens, and they add the tool code to each message. A failure inside a helper is reported at the helper's own line, and ExpectAtRest is called from several places. Without that text, a reader could not tell whether the row was wrong on the first pass after the leave event or after the release. SCOPED_TRACE at each call would also work, but it costs an extra line every time.

A concrete case shows the difference. Suppose that after MoveTo(10, 10) the exit button stayed at scale 1.4 and at x 832 instead of 818. The present lines read 744 for the hint's y, 427 for the border's x and 0.7 for the hint's scale, and the test passes. With ExpectAtRest, the loop reaches code 2, compares 832 with 818 and 1.4 with 0.7, and fails twice with the tool number in the message.

No existing check gets lost on the way. The three lines after MoveTo(10, 10) are the hint and border entries of the full loop, and the four lines of rests are the hint, border and sort entries. The x comparisons stay exact and the scale comparison stays EXPECT_FLOAT_EQ. The expected places are whole numbers, so converting the table's int to float loses nothing.

The second gap is swelling. The first test puts the pointer exactly on the hint button and expects a scale of 1.4. The header of the panel describes all eight buttons as swelling and rising, so I add a case that puts the pointer on each table entry in turn. The hovered button must be larger than 0.8 and sit above kY, the pass must report 0, and each of the other seven must have scale 0.7. Moving away at the end must leave the whole row at rest.

I keep that case looser than the hint check on purpose. The exact 1.4 stays pinned where it is, and 0.8 is the bound that the window test already uses for a swollen button. I do not assert how far each tool pushes its neighbours, because the gaps differ: 85 between most places, but 127 between sort and settings and 94 between settings and exit. The smallest distance to another button is 85, which is also the distance from hint to sort, and sort is already required to keep 0.7 there.

The third gap is the inactive panel. Esc is tried on it, but a mouse click is not, although the header says that Update gives 0 always while the panel is inactive. For each tool, the new case presses at kY - 20 and expects 0, then releases and expects 0. On the active panel the same two passes at x 257 give kHeld and then 1, so the case separates the two states clearly.

That loop alone would also pass if the panel never answered anything again after Deactivate. The case therefore goes on to Activate and repeats the press and release on the first table entry, where it expects kHeld and then that entry's code. It also reads IsActive before, between and after the calls. The loop ends with a release, and its last Poll ages that input, so no press is left pending when the panel wakes.

In the window test, the pointer lambda stays, since only that test needs it, and rests gives way to ExpectAtRest. The two passes after the leave event get different texts, so a row that is right at once but drifts on the next pass can be told from one that is late. The last call follows two passes after the release, as it does now, and I leave that timing alone.

Only the tests change, so the panel itself and its callers are untouched. The comment at the top of the file describes what the tests cover, and it gets a mention of the inactive panel. What remains to confirm is that every new expectation holds in a run. I expect it to, since each one follows from the panel's header or extends a check that the tests already make on one or more buttons.

@@ -1,5 +1,5 @@
-// The play panel: the swelling row of tool buttons, their codes, Esc, and
-// disabled buttons that still report their click.
+// The play panel: the swelling row of tool buttons, their codes, Esc, disabled
+// buttons that still report their click, and the inactive panel that reports none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,12 @@
 
 constexpr int kX = 512, kY = 744;
 
+// The place of every tool button in the row at kY, by tool code.
+constexpr struct {
+    int code;
+    int x;
+} kRow[] = {{1, 257}, {2, 818}, {3, 427}, {4, 512}, {5, 172}, {6, 597}, {7, 342}, {8, 724}};
+
 class PlayPanelTest : public ControllerTest {
 protected:
     PlayPanelTest() {
@@ -28,18 +34,25 @@
         EndFrame();
         return r;
     }
+    // Every button in its row place; `when` tells the calls apart.
+    void ExpectInRow(const char* when) {
+        for (const auto& t : kRow) {
+            EXPECT_EQ(panel->Button(t.code)->pos.x, static_cast<float>(t.x)) << when << ", tool " << t.code;
+            EXPECT_EQ(panel->Button(t.code)->pos.y, static_cast<float>(kY)) << when << ", tool " << t.code;
+        }
+    }
+    // Every button in its row place and at its resting size.
+    void ExpectAtRest(const char* when) {
+        ExpectInRow(when);
+        for (const auto& t : kRow) {
+            EXPECT_FLOAT_EQ(panel->Button(t.code)->scale.y, 0.7f) << when << ", tool " << t.code;
+        }
+    }
     std::unique_ptr<PLAY_PANEL> panel;
 };
 
 TEST_F(PlayPanelTest, ButtonsSitInTheirRowAndTheHoveredOneSwellsAndPushesItsNeighbours) {
-    const struct {
-        int code;
-        float x;
-    } row[] = {{5, 172}, {1, 257}, {7, 342}, {3, 427}, {4, 512}, {6, 597}, {8, 724}, {2, 818}};
-    for (const auto& r : row) {
-        EXPECT_EQ(panel->Button(r.code)->pos.x, r.x) << r.code;
-        EXPECT_EQ(panel->Button(r.code)->pos.y, static_cast<float>(kY)) << r.code;
-    }
+    ExpectInRow("before the first pass");
     MoveTo(kX, kY);  // exactly on the hint button
     EXPECT_EQ(Poll(), 0);
     EXPECT_FLOAT_EQ(panel->hint->scale.y, 1.4f);
@@ -51,9 +64,24 @@
 
     MoveTo(10, 10);  // far away: everything back in its place at 0.7
     Poll();
-    EXPECT_EQ(panel->hint->pos.y, static_cast<float>(kY));
-    EXPECT_EQ(panel->border->pos.x, 427.0f);
-    EXPECT_FLOAT_EQ(panel->hint->scale.y, 0.7f);
+    ExpectAtRest("pointer far away");
+}
+
+TEST_F(PlayPanelTest, EveryToolSwellsAndRisesUnderThePointerAndTheOthersKeepTheirSize) {
+    for (const auto& hovered : kRow) {
+        SCOPED_TRACE(hovered.code);
+        MoveTo(hovered.x, kY);
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_GT(panel->Button(hovered.code)->scale.y, 0.8f);
+        EXPECT_LT(panel->Button(hovered.code)->pos.y, static_cast<float>(kY));
+        for (const auto& t : kRow) {
+            if (t.code == hovered.code) continue;
+            EXPECT_FLOAT_EQ(panel->Button(t.code)->scale.y, 0.7f) << "tool " << t.code;
+        }
+    }
+    MoveTo(10, 10);
+    Poll();
+    ExpectAtRest("after a walk over every tool");
 }
 
 TEST_F(PlayPanelTest, EscapeIsTheExitToolUnlessThePanelIsInactive) {
@@ -66,12 +94,29 @@
     KeyUp(27);
 }
 
+TEST_F(PlayPanelTest, AnInactivePanelReportsNoPressAndNoClickUntilItIsActiveAgain) {
+    EXPECT_TRUE(panel->IsActive());
+    panel->Deactivate();
+    EXPECT_FALSE(panel->IsActive());
+    for (const auto& t : kRow) {
+        SCOPED_TRACE(t.code);
+        MoveTo(t.x, kY - 20);
+        LeftDown();
+        EXPECT_EQ(Poll(), 0);
+        LeftUp();
+        EXPECT_EQ(Poll(), 0);
+    }
+    panel->Activate();
+    EXPECT_TRUE(panel->IsActive());
+    MoveTo(kRow[0].x, kY - 20);
+    LeftDown();
+    EXPECT_EQ(Poll(), PLAY_PANEL::kHeld);
+    LeftUp();
+    EXPECT_EQ(Poll(), kRow[0].code);
+}
+
 TEST_F(PlayPanelTest, AClickReportsItsToolAndHoldingAnEnabledButtonReportsHeld) {
-    const struct {
-        int code;
-        int x;
-    } tools[] = {{1, 257}, {2, 818}, {3, 427}, {4, 512}, {5, 172}, {6, 597}, {7, 342}, {8, 724}};
-    for (const auto& t : tools) {
+    for (const auto& t : kRow) {
         SCOPED_TRACE(t.code);
         MoveTo(t.x, kY - 20);
         LeftDown();
@@ -118,12 +163,6 @@
         e.type = type;
         engine.WindowEvent(e);
     };
-    auto rests = [this] {
-        EXPECT_FLOAT_EQ(panel->hint->scale.y, 0.7f);
-        EXPECT_EQ(panel->hint->pos.y, static_cast<float>(kY));
-        EXPECT_EQ(panel->border->pos.x, 427.0f);
-        EXPECT_EQ(panel->sort->pos.x, 597.0f);
-    };
     MoveTo(kX, kY - 20);  // on the hint button
     engine.window().SetPointer(kX, kY - 20, 0);  // the window (1024 x 768) says the same
     Poll();
@@ -132,9 +171,9 @@
 
     pointer(platform::WindowEvent::Type::MouseLeave);
     EXPECT_EQ(Poll(), 0);
-    rests();
+    ExpectAtRest("first pass outside");
     EXPECT_EQ(Poll(), 0);
-    rests();
+    ExpectAtRest("second pass outside");
     pointer(platform::WindowEvent::Type::MouseEnter);
     Poll();
     EXPECT_FLOAT_EQ(panel->hint->scale.y, swollen);
@@ -147,7 +186,7 @@
     LeftUp();
     Poll();
     Poll();
-    rests();
+    ExpectAtRest("let go outside");
 }
 
 }  // namespace
